Refining a start candidate costs more than it has to. For each word that `refine` tries, the phase-coherent sums of the character are built again from the start element to the stop, although many of those words begin with the same elements. The cost is therefore the number of words times the length of the character, and long characters with several doubtful elements suffer most. Please make words that begin alike share the work for their common beginning. The word chosen, its score and the choice between equal scores must stay as they are, and callers of `findFrames` should notice no other difference.

`refine` takes the least sure of the doubtful data elements of a character, reads each of them both ways, and keeps the word with the best coherent score. It counts `choice` from 0 to `1U << tried`, builds a word from each value and hands it to `coherent`. That function starts with empty sums and walks over `m_bits + 2` elements: the start, the data elements and the stop. Nothing is carried over from one word to the next.

That is the waste. The coherent sum of an element depends on the element itself and on how many elements of the other tone came before it, because that count selects the entry of `turns`. It does not depend on anything later. Two words that agree in their first elements therefore have exactly the same partial sums up to the place where they part, and today those sums are computed once for each word.

Some counts show the size of it. With five data elements, all of them tried, there are 32 words of 7 elements each, so 224 complex products. If words share their beginnings, the start costs 1, the data elements cost 2, 4, 8, 16 and 32, and the stop costs 32, which makes 95. With eight data elements of which the last five are tried, the count falls from 320 to 98. If the first five are tried instead, it falls only to 191, because the words part early and the three sure elements behind them are then added to all 32.

The saving thus depends on where the doubt lies, but there is never a loss in products. With nothing tried, one word of `m_bits + 2` elements is summed before and after. With one tried element right behind the start, 14 additions become 13. There is some new bookkeeping, namely copies of a small struct and a test on an integer, and I expect both to be cheap beside a complex product with two look-ups in the evidence. That remains an expectation until it is measured.

What has to be carried along is small: the word, and for each tone the complex sum, the number of elements and the sum of strengths. These are the locals of `coherent` today. I put them into a struct `Reading`. The step for one element becomes the member function `add`, and `coherent` keeps only the final formula, which turns a complete `Reading` into a score.

The natural first idea is a recursion that parts at each doubtful element. It shares the same beginnings, but it reaches the words in order of time. The present loop goes by `choice`, whose lowest bit belongs to `doubted[0]`, and the sort just before it puts the least sure element there. Since the comparison is `score > m_score`, the first of two equal scores wins, so another order could return another word. Exact ties are rare with real noise, but input of plain zeros may well produce them, and a change that is only about cost should not touch them.

The other idea is to keep the loop over `choice` and restart each word at the first element in which it differs from the one before. That preserves the order, but bit 0 of `choice` flips at every step, and its element may well be the first in the character. In that case nearly nothing is saved. Sorting the tried elements by time would cure this and bring back the problem with ties.

So I keep a table with one `Reading` for each value of `choice` and fill it element by element. `choices` gives, for each data element, the bit of `choice` that decides it, or 0 where the element is not tried. `decided` collects the bits whose elements have been added. At each data element only entries whose index lies within `decided` are live. A tried element copies each live entry to the index with its own bit set and reads the copy as mark, while the original goes on as space. The final loop runs through the table from index 0, which is the present order.

A small case shows that the order holds. Take five data elements, `m_word` equal to 21, `doubted[0]` equal to 4 and `doubted[1]` equal to 1. Today the choices 0, 1, 2 and 3 give the words 5, 21, 7 and 23, for 28 element additions. In the table, entry 0 starts with word 5. Data element 1 makes entry 2 with word 7, and data element 4 makes entry 1 with word 21 and entry 3 with word 23. The final loop sees 5, 21, 7 and 23 again, after 1 + 1 + 2 + 2 + 2 + 4 + 4 = 16 additions.

In the same case the test on `decided` matters. After data element 1 its value is 2, so the loop in `addData` visits the indices 0, 1 and 2. Index 1 stands for an element that has not come up yet, and `choice & ~decided` is 1 there, so it is skipped. Without that test its entry would collect elements too early, which wastes products, and at data element 4 it would be visited again right after entry 0 has been copied into it, so that this element would be added to it more than once and its score would be wrong. Once all data elements are through, `decided` covers every tried bit and every entry is complete but for the stop.

The scores should not move either, not even by rounding. Each entry receives its elements in the order start, data, stop, with the same `turns` entry, the same conjugate for space and the same additions per tone as today, and a copied beginning has the value that the copy would have computed itself. The closing formula keeps its order of operations: the cost of the data elements first, then the gain of space, then that of mark.

The table needs room for two to the power of `tried` entries. A fixed array would have to be sized for every data element being doubtful, which is much more than the usual case needs, and how many are tried is probably a tuning parameter. A vector local to `refine` would allocate for each refined candidate. I therefore let `FramePath` own the vector as `m_readings` and pass it in beside `m_turns`. `assign` sets it up anew each time and reuses the memory, so nothing from one candidate can leak into the next.

The call in `putCharacter` gains that one argument, and it goes on reading `word()` and `score()` as before. The condition in front of the call stays, so the same candidates are refined. No declaration that other files use is touched: the receiver and the tests call `findFrames` with the same arguments and get the same frames.

The existing framing tests are the first guard, as they exercise `findFrames` from outside. A sharper test would run a coherent search over noisy evidence and pin down the words and scores, with doubtful elements both at the beginning and at the end of a character. A second case with two readings of exactly equal score would hold the order of the table in place. Both can go through `findFrames`, so the new helpers need not be reachable from a test.

@@ -48,6 +48,15 @@
     return scores;
 }
 
+// One way to read a character: its elements so far, those of each tone added up in phase.
+struct Reading
+{
+    unsigned word = 0;
+    ByTone<std::complex<float>> sums = {0.0F, 0.0F};
+    ByTone<std::size_t> elements = {0, 0};
+    ByTone<float> strengths = {0.0F, 0.0F};
+};
+
 // One start of a character.
 class Candidate
 {
@@ -80,7 +89,9 @@
     }
 
     // Tries the doubtful elements both ways, the phase of each tone kept through the character.
-    void refine(const Words& turns)
+    // Words that begin alike share the sums up to where they part. `readings` is room to work in:
+    // what it held is lost.
+    void refine(const Words& turns, std::vector<Reading>& readings)
     {
         std::array<std::size_t, MOST_BITS> doubted = {};
         std::size_t count = 0;
@@ -95,17 +106,27 @@
                           [this](std::size_t a, std::size_t b) {
                               return std::fabs(margin(a)) < std::fabs(margin(b));
                           });
-        const unsigned sure = m_word;
-        for (unsigned choice = 0; choice < 1U << tried; ++choice) {
-            unsigned word = sure;
-            for (std::size_t i = 0; i < tried; ++i) {
-                const unsigned bit = 1U << doubted[i];
-                word = (choice >> i & 1U) != 0 ? word | bit : word & ~bit;
-            }
-            const float score = coherent(word, turns);
+        // There is a reading for each choice, of which bit i says whether doubted[i] is mark.
+        std::array<unsigned, MOST_BITS> choices = {}; // that bit, by data element; 0: not tried
+        Reading begin;
+        begin.word = m_word;
+        for (std::size_t i = 0; i < tried; ++i) {
+            choices[doubted[i]] = 1U << i;
+            begin.word &= ~(1U << doubted[i]);
+        }
+        add(begin, SPACE, 0, turns);
+        readings.assign(std::size_t{1} << tried, begin);
+        unsigned decided = 0; // bits of a choice whose elements have been added
+        for (std::size_t bit = 0; bit < m_bits; ++bit) {
+            addData(readings, bit, choices[bit], decided, turns);
+            decided |= choices[bit];
+        }
+        for (Reading& reading : readings) {
+            add(reading, MARK, m_bits + 1, turns);
+            const float score = coherent(reading);
             if (score > m_score) {
                 m_score = score;
-                m_word = word;
+                m_word = reading.word;
             }
         }
     }
@@ -122,25 +143,42 @@
     }
     float either(std::size_t element) const { return eitherTone(m_evidence, place(element)); }
 
-    float coherent(unsigned word, const Words& turns) const
-    {
-        ByTone<std::complex<float>> sums = {0.0F, 0.0F};
-        ByTone<std::size_t> elements = {0, 0};
-        ByTone<float> strengths = {0.0F, 0.0F};
-        for (std::size_t element = 0; element <= m_bits + 1; ++element) {
-            const bool isMark =
-                element == m_bits + 1 || (element > 0 && (word >> (element - 1) & 1U) != 0);
-            const std::size_t tone = isMark ? MARK : SPACE;
-            const std::complex<float>& turn = turns[elements[1 - tone]];
-            sums[tone] +=
-                product(m_evidence.sums[tone][place(element)], isMark ? turn : std::conj(turn));
-            strengths[tone] += m_evidence.strengths[tone][place(element)];
-            ++elements[tone];
-        }
+    // The next element of a reading: each one of the other tone before it has turned its phase.
+    void add(Reading& reading, std::size_t tone, std::size_t element, const Words& turns) const
+    {
+        const std::complex<float>& turn = turns[reading.elements[1 - tone]];
+        reading.sums[tone] += product(m_evidence.sums[tone][place(element)],
+                                      tone == MARK ? turn : std::conj(turn));
+        reading.strengths[tone] += m_evidence.strengths[tone][place(element)];
+        ++reading.elements[tone];
+    }
+
+    // The next data element of all readings so far. Where it is tried, each of them becomes two:
+    // `tried` is its bit of a choice, or 0.
+    void addData(std::vector<Reading>& readings, std::size_t bit, unsigned tried, unsigned decided,
+                 const Words& turns) const
+    {
+        for (unsigned choice = 0; choice <= decided; ++choice) {
+            if ((choice & ~decided) != 0)
+                continue; // it parts from another one only later
+            Reading& reading = readings[choice];
+            if (tried != 0) {
+                Reading& marked = readings[choice | tried];
+                marked = reading;
+                marked.word |= 1U << bit;
+                add(marked, MARK, bit + 1, turns);
+            }
+            add(reading, (reading.word >> bit & 1U) != 0 ? MARK : SPACE, bit + 1, turns);
+        }
+    }
+
+    // Of a reading that has all elements.
+    float coherent(const Reading& reading) const
+    {
         float score = -static_cast<float>(m_bits) * LOG_2;
         for (const std::size_t tone : {SPACE, MARK})
-            score += logBesselI0(std::sqrt(std::norm(sums[tone]))) - strengths[tone] +
-                     phaseGain(strengths[tone]);
+            score += logBesselI0(std::sqrt(std::norm(reading.sums[tone]))) -
+                     reading.strengths[tone] + phaseGain(reading.strengths[tone]);
         return score;
     }
 
@@ -289,7 +327,7 @@
         if (m_search.coherent && m_scores[i] > m_own.worthRefining &&
             far > m_reached - m_own.mostBehind) {
             Candidate candidate(m_evidence, m_search, node);
-            candidate.refine(m_turns);
+            candidate.refine(m_turns, m_readings);
             m_words[i] = candidate.word();
             m_scores[i] = candidate.score();
         }
@@ -334,6 +372,7 @@
     std::vector<float> m_scores; // of the character from each node
     std::vector<unsigned> m_words;
     Words m_turns = {};
+    std::vector<Reading> m_readings; // room for refining, kept from one character to the next
     float m_reached = IMPOSSIBLE; // by any character so far
     Way m_marking;                // between characters, with mark and without
     Way m_silent;
